When a clerk exports an invoice whose file name cannot be formed because a field holds a slash, a control byte or a byte that is no GBK text, the reason names just one such field, even if several of the fields that go into the name are bad. The clerk checks that one field on the tax disk, exports again, and is refused again for the next. The reason should name every field that keeps the name from being formed, in the order they have in the name. An invoice with a single bad field should get the same text as today.

UnsafeNameField goes through nsrsbh, zgswjg_dm, fpdm and fphm, and returns the place of the first one that holds a separator, a control byte or text that WellFormedText would change. The loop ends at that return, so the function knows nothing about the fields after it. UnsafeNameReason takes that single place and puts one ExportElementTitle into its sentence. ExportGroup stores the sentence in result.error, and because only the last else branch notes an export, the invoice is not added to noted.

The refusal itself is right, but the message is incomplete. It asks the clerk to check the invoice on the tax disk, or to have technical support check the disk, and it points to one field while another may be just as bad. If a device garbles part of its answer, it is plausible that neighbouring texts suffer together. The clerk or the technician then deals with one field, exports again and meets the same sentence with a different title in it.

Take a record with nsrsbh "9111/01" and zgswjg_dm "1110" followed by the byte 0x01, with a sound code and number. At present the loop returns FieldPos("nsrsbh") because of the slash, and the reason contains only the title of nsrsbh. With the new code the loop goes on, the control byte in zgswjg_dm puts a second place in the list, and the reason contains both titles with "、" between them. The words before and after the titles are the same in both cases.

Now take a record where only zgswjg_dm is bad, say "11/0". The present code returns FieldPos("zgswjg_dm") and produces a sentence with one title. The new code produces a list of one place, the separator is never added, and the text comes out byte for byte the same. That matters because a clerk may know the message already, and an existing test may compare it.

I want the function to return the places as a std::vector<int>, with an empty vector for a name that is fine. That is also the form in which BuildExportDocument hands back its altered places, so it suits this file. I could instead keep the optional and have UnsafeNameReason run the check again to find the remaining fields, but then the list of name fields or the check would exist in two places. Formatting the titles inside the loop would avoid the vector, yet it would mix the decision with the wording, which the two functions now keep apart.

The check on one field becomes a small predicate, FitsFileName. The long comment explains why a separator, a control byte or a lone lead byte is not acceptable in a piece of the name, so it belongs to the check of one field rather than to the collecting loop. The three conditions stay as they are, only turned round to say that the field fits. An empty field therefore still passes, as it does today.

In ExportGroup the branch order stays: InvoiceDefect is asked first, then the name fields, and only then is the export noted. InvoiceDefect already turns away a record whose code or number is not all digits, so in practice the list will hold nsrsbh, zgswjg_dm or both. I still leave fpdm and fphm in the loop, because they are pieces of the name and the check should not depend on which branch runs before it. The condition needs an if with an initializer, since a vector does not convert to bool as the optional does. The same invoices are refused as before, and their result value does not change.

A test should export one record with both nsrsbh and zgswjg_dm bad and expect both titles in the error, nsrsbh first, with no file written. A second case should have one bad field and pin the whole sentence, so that no stray "、" appears. It is also worth putting a sound invoice in the same group as the refused one, to confirm that it is still exported.

@@ -59,27 +59,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The place of the field that keeps the file's name from being safe, or nothing. The name
+// True when `field` can be one of the pieces that make up the file's name. The name
 // always begins with the fixed prefix, so it can never be "." or ".."; a separator (or a zero
 // byte, which would cut the path short) in a field is what could lead out of the directory.
 // Each field of the name must be whole GBK text too: a lone lead byte would swallow the "_"
 // after it, and a control byte gives a name that no reader takes whole (tabs and line breaks
 // too: the note of pending exports holds the name on one line).
-std::optional<int> UnsafeNameField(const InvoiceRecord& record) {
+bool FitsFileName(std::string_view field) {
+  const bool separator = field.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos;
+  const bool control = std::any_of(field.begin(), field.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return !separator && !control && WellFormedText(field) == field;
+}
+
+// The places of the fields that keep the file's name from being safe, in the order they have
+// in the name; empty when the name is safe.
+std::vector<int> UnsafeNameFields(const InvoiceRecord& record) {
+  std::vector<int> unsafe;
   for (int pos : {FieldPos("nsrsbh"), FieldPos("zgswjg_dm"), FieldPos("fpdm"), FieldPos("fphm")}) {
-    const std::string& field = record.Field(pos);
-    const bool separator = field.find_first_of(std::string_view("/\0", 2)) != std::string::npos;
-    const bool control = std::any_of(field.begin(), field.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (separator || control || WellFormedText(field) != field) return pos;
-  }
-  return std::nullopt;
-}
-
-// Why an invoice with a field that cannot be part of a file name was not exported.
-std::string UnsafeNameReason(const InvoiceRecord& record, int pos) {
-  return Gbk("发票代码 ") + record.fpdm + Gbk(" 号码 ") + record.fphm + Gbk(" 的") +
-         ExportElementTitle(pos) +
+    if (!FitsFileName(record.Field(pos))) unsafe.push_back(pos);
+  }
+  return unsafe;
+}
+
+// Why an invoice whose fields at `unsafe` cannot be part of a file name was not exported: all
+// of them are named, so that the clerk can check them in one go.
+std::string UnsafeNameReason(const InvoiceRecord& record, const std::vector<int>& unsafe) {
+  std::string titles;
+  for (int pos : unsafe) {
+    if (!titles.empty()) titles += Gbk("、");
+    titles += ExportElementTitle(pos);
+  }
+  return Gbk("发票代码 ") + record.fpdm + Gbk(" 号码 ") + record.fphm + Gbk(" 的") + titles +
          Gbk("含有不能用在文件名中的字符（斜杠、控制字符或不是 GBK 文字的字节），没有导出这张发票；"
              "请核对税控盘里的这张发票，或请技术支持检查税控盘");
 }
@@ -204,8 +215,8 @@
                   ExportFileName(record, exportDate, result.newSequence)};
     if (std::optional<std::string> defect = InvoiceDefect(record)) {
       result.error = std::move(*defect);
-    } else if (std::optional<int> unsafe = UnsafeNameField(record)) {
-      result.error = UnsafeNameReason(record, *unsafe);
+    } else if (const std::vector<int> unsafe = UnsafeNameFields(record); !unsafe.empty()) {
+      result.error = UnsafeNameReason(record, unsafe);
     } else {
       noted.push_back(pending[i]);
     }
